Both readers of the IP discovery packets take the raw bytes apart themselves. Each repeats the size comparison and reads the type, length and SSRC at the bare positions 0, 2 and 4, which `packet_of` also spells out when it writes them. The layout is therefore stated in several places that have to agree. Rework the reading side so that a packet is taken apart in one place, and state the position of every field once, for reading and writing alike. Accepted packets, returned values, error texts and their order must stay as they are.

The layout of a discovery packet is spread over three functions today. `packet_of` writes the type at 0, the length at 2 and the SSRC at 4 as bare numbers. `read_discovery_reply` reads the same three fields at the same bare numbers, and `read_discovery_request` does so once more. Only the address and the port have named positions, `kAddressAt` and `kPortAt`, and `kAddressAt` is a literal 8 whose origin is explained in a comment instead of being computed.

Nothing here gives a wrong result. The weakness is that each reader mixes two jobs: finding the fields in the bytes, and deciding whether their values are acceptable. The size comparison belongs to the first job, because the get helpers check no bounds. Each reader therefore has to remember to make that comparison before its first `get16`, and any further reader would have to remember it as well.

I want one internal function, `decode`, that does the first job for both readers. It compares the size, returns an empty `std::optional` if the size is not `kDiscoveryPacketBytes`, and otherwise returns a small struct with the type, length, SSRC, address text and port. The two public readers then hold only the second job. The rule that the size comes first is kept in a single place, and a reader cannot get at a field without going through it.

`decode` should not judge the type or the length itself. `read_discovery_reply` answers a wrong size with `kDiscoveryWrongSize`, and a wrong type or length with `kDiscoveryNotReply`, so folding these checks into one empty result would lose the difference between the two texts. I could let `decode` take the expected type and return a `Result` with the text, but then a malformed request would produce an error that says it is not a reply, even if `read_discovery_request` drops it. Returning plain values and leaving the verdict to each reader is simpler.

For the positions, I define each one as the previous position plus the width of the previous field: `kTypeAt`, `kLengthAt`, `kSsrcAt`, then the existing `kAddressAt` and `kPortAt`. The values remain 0, 2, 4, 8 and 72. A `static_assert` that `kPortAt + 2` equals `kDiscoveryPacketBytes` ties the end of the last field to the packet size, so a mistake in a width fails at compile time. `packet_of` uses the same names, so writing and reading share one statement of the layout. A cursor that advances field by field would remove the offsets altogether, but it would also mean replacing the put and get helpers, which do their work well enough.

The address needs some care. The present code finds the first NUL in the 64-byte field and refuses the packet if there is none, or if the NUL is the very first byte. Both cases give `kDiscoveryBadAddress`, and so does text that is not an address literal. I let `decode` return the text before the first NUL, or an empty text if the field holds no NUL. An empty text is not an IPv4 or IPv6 literal, so the `is_ip_literal` check refuses both cases with the same error. Bytes after the first NUL are still ignored.

As a first example, take a reply for SSRC 77 with the address text 127.0.0.1 and port 50123. Its first eight bytes are 00 02 00 46 00 00 00 4D, the text fills bytes 8 to 16, byte 17 is NUL, and bytes 72 and 73 are C3 CB. Today the reader passes the size, type, length and SSRC checks, finds the NUL, and returns that text with port 50123. With `decode`, the struct holds type 2, length 70, SSRC 77, the same nine characters and port 50123, and the reader returns the same pair.

As a second example, take the same reply with all 64 address bytes set to the letter a. Today `std::find` returns `field.end()` and the result is `kDiscoveryBadAddress`. With `decode`, the search returns `npos`, the address is empty, `is_ip_literal` refuses it, and the result is again `kDiscoveryBadAddress`. A packet of 73 bytes stops earlier in both versions: the reply reader gives `kDiscoveryWrongSize`, and the request reader returns false.

The decoded address is a `std::string_view` into the packet, which avoids a copy for requests, where the address is not used. That is safe as long as the struct does not outlive the bytes. Both readers use it only within the call, and the reply reader copies the text into the `std::string` of `DiscoveredAddress` before it returns. The struct's comment should state this lifetime, since it is the one thing a later user of `decode` could get wrong.

The request reader keeps two properties. It writes to the caller's `ssrc` only after all its checks pass, and it does not look at the address or the port, so a request with stray bytes there is still accepted. The fake voice server relies on this function to recognise requests, and the voice session passes received datagrams to the reply reader, so neither signature changes. The opening comment of the file must change too, because it says that both readers compare the size themselves.

The existing tests probably cover most refusals already. What they should pin down is the exact text for each kind of bad reply, including the order when several things are wrong: a 73-byte packet of the wrong type reports the size, and a packet of the wrong type with a foreign SSRC reports that it is not a reply. An address field without a NUL and one that starts with a NUL each deserve a case, because their refusal now goes through `is_ip_literal`. A refused request should leave a previously set `ssrc` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the fixed-size discovery packets for both the client and the server side.
- * `packet_of` lays down the header that both builders share, and the put and get helpers handle
- * the big-endian fields. The helpers check no bounds, so both readers compare the size before they
- * touch a field.
+ * `packet_of` lays down the header that both builders share, and `decode` reads the fields for
+ * both readers. The put and get helpers handle the big-endian integers. They check no bounds, so
+ * `decode` compares the size before it touches a field.
  */
 #include "discord/voice/connection/ip_discovery.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace varnell_discord::voice::connection {
 
@@ -18,10 +19,13 @@
 namespace {
 
 constexpr std::uint16_t kBodyLength = kDiscoveryPacketBytes - 4;
-// The header takes 2 + 2 + 4 = 8 bytes, so the address fills bytes 8 to 71 and the port bytes 72
-// and 73.
-constexpr std::size_t kAddressAt = 8;
+// Each field starts where the one before it ends.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kLengthAt = kTypeAt + 2;
+constexpr std::size_t kSsrcAt = kLengthAt + 2;
+constexpr std::size_t kAddressAt = kSsrcAt + 4;
 constexpr std::size_t kPortAt = kAddressAt + kDiscoveryAddressBytes;
+static_assert(kPortAt + 2 == kDiscoveryPacketBytes);
 
 // High byte first: 0x1234 is stored as 0x12, 0x34. Needs at + 1 inside the packet.
 void put16(DiscoveryPacket& p, std::size_t at, std::uint16_t v) {
@@ -39,13 +43,34 @@
   return (std::uint32_t{get16(p, at)} << 16) | get16(p, at + 2);
 }
 
+// The fields of a received packet, not yet judged. `address` is the text before the first NUL, or
+// empty when the field holds no NUL; it points into the packet and must not outlive it.
+struct DecodedPacket {
+  std::uint16_t type = 0;
+  std::uint16_t length = 0;
+  std::uint32_t ssrc = 0;
+  std::string_view address;
+  std::uint16_t port = 0;
+};
+
+// Empty when `p` has the wrong size, the only thing checked here.
+std::optional<DecodedPacket> decode(std::span<const std::uint8_t> p) {
+  if (p.size() != kDiscoveryPacketBytes) return std::nullopt;
+  const auto field = p.subspan(kAddressAt, kDiscoveryAddressBytes);
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  const std::size_t end = text.find('\0');
+  const auto address = end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+  return DecodedPacket{get16(p, kTypeAt), get16(p, kLengthAt), get32(p, kSsrcAt), address,
+                       get16(p, kPortAt)};
+}
+
 DiscoveryPacket packet_of(std::uint16_t type, std::uint32_t ssrc) {
   // Zeroed at the start: a request leaves address and port so, and a reply's address gets its
   // terminating NUL from it.
   DiscoveryPacket p{};
-  put16(p, 0, type);
-  put16(p, 2, kBodyLength);
-  put32(p, 4, ssrc);
+  put16(p, kTypeAt, type);
+  put16(p, kLengthAt, kBodyLength);
+  put32(p, kSsrcAt, ssrc);
   return p;
 }
 
@@ -66,18 +91,16 @@
 
 varnell_core::Result<DiscoveredAddress> read_discovery_reply(std::span<const std::uint8_t> reply,
                                                              std::uint32_t ssrc) {
-  if (reply.size() != kDiscoveryPacketBytes) return fail(std::string(kDiscoveryWrongSize));
-  if (get16(reply, 0) != kDiscoveryReplyType || get16(reply, 2) != kBodyLength)
+  const auto fields = decode(reply);
+  if (!fields) return fail(std::string(kDiscoveryWrongSize));
+  if (fields->type != kDiscoveryReplyType || fields->length != kBodyLength)
     return fail(std::string(kDiscoveryNotReply));
-  if (get32(reply, 4) != ssrc) return fail(std::string(kDiscoveryWrongSsrc));
-  const auto field = reply.subspan(kAddressAt, kDiscoveryAddressBytes);
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  // Refuses a field with no NUL as well as one that starts with it. Bytes after the first NUL are
-  // ignored.
-  if (end == field.end() || end == field.begin()) return fail(std::string(kDiscoveryBadAddress));
-  DiscoveredAddress out{std::string(field.begin(), end), get16(reply, kPortAt)};
-  if (out.port == 0 || !is_ip_literal(out.address)) return fail(std::string(kDiscoveryBadAddress));
-  return out;
+  if (fields->ssrc != ssrc) return fail(std::string(kDiscoveryWrongSsrc));
+  // An empty text is no literal, so this also refuses a field with no NUL or one that starts with
+  // it.
+  if (fields->port == 0 || !is_ip_literal(fields->address))
+    return fail(std::string(kDiscoveryBadAddress));
+  return DiscoveredAddress{std::string(fields->address), fields->port};
 }
 
 DiscoveryPacket discovery_reply(std::uint32_t ssrc, std::string_view address, std::uint16_t port) {
@@ -90,11 +113,11 @@
 }
 
 bool read_discovery_request(std::span<const std::uint8_t> packet, std::uint32_t& ssrc) {
-  if (packet.size() != kDiscoveryPacketBytes || get16(packet, 0) != kDiscoveryRequestType ||
-      get16(packet, 2) != kBodyLength)
+  const auto fields = decode(packet);
+  if (!fields || fields->type != kDiscoveryRequestType || fields->length != kBodyLength)
     return false;
   // Written only once all checks pass; on false the caller's value is unchanged.
-  ssrc = get32(packet, 4);
+  ssrc = fields->ssrc;
   return true;
 }
 
